Seven LoggerTest cases, from RecordWithoutInsertionsIsNameAndColon to SinkReceivesTheRecordAsAWholeLineWithoutTerminator, repeat the same bookkeeping: create a logger on the fixture's sink, write to it, then remember to call delete_logger before checking what arrived. The repetition hides the one or two statements each case is about. It also leaves the order of deletion and checks to whoever writes the next case. Please have these cases share that lifecycle, so that each shows only its logger name, its enabled flag and what it logs. The logger must still be deleted before the expectations run, and every expected record must stay as it is.

Seven of the LoggerTest cases follow one pattern. They call create_logger with &sink, a short name and an enabled flag, run one or more level operations, call delete_logger, and then compare what the sink or the call log holds. Only the name, the flag and the logging statements differ. In BooleansAreWrittenAsWords, for example, two of the four lines in the body exist only to make and free the logger.

The repetition matters because the position of delete_logger carries meaning. In all seven cases it stands before the expectations, so a record delivered while a Logger is being destroyed would show up as an extra entry and fail the comparison. Nothing in the cases says that this order is deliberate. Someone who writes a new case by copying an old one could move the deletion below the checks, or forget it, and the test would still pass with a weaker guarantee or a leak.

I want the fixture to own that lifecycle. LoggerTest already holds calls and sink, so a member function there can reach the sink without being passed it. I add with_logger, which takes the name, the enabled flag and a callable. It creates the logger on &sink, hands the pointer to the callable, and deletes the logger before it returns. Its comment states why the deletion comes first, so the rule is written down in one place.

The obvious alternative is a std::unique_ptr whose deleter calls delete_logger. That would be shorter at the call site, but the logger would then live until the end of the test body, after the expectations have run. Records delivered during deletion would go unnoticed, which loosens what the cases check today. Calling reset() before the expectations would restore the order, but it would also bring back the line that each author has to remember. Deleting the logger in the fixture's TearDown has the same problem, because TearDown runs after the test body.

The callable is a template parameter, so a plain lambda can be passed and no further include is needed. The lambdas capture nothing, since they use only the logger they receive and literals. I pass the logger as a pointer because create_logger returns a pointer. The logging statements therefore keep the logger->notice() form that the library's own documentation of LogStream uses, and they only move one indentation level to the right.

Delivery timing does not change for the individual records. Each level operation returns a LogStream by value, and that temporary is destroyed at the end of its full expression, which is still inside the lambda. Every record has therefore reached the sink before delete_logger runs, as it has today. This also holds for RecordWithoutInsertionsIsNameAndColon, where logger->notice() stands alone, and I keep the comment there that explains it.

BooleansAreWrittenAsWords shows this with values. Today the logger named "B" receives "flag ", true, "/" and false, is deleted, and sink.texts() is compared with "B: flag true/false". With the helper, with_logger("B", true, ...) creates the same logger, the lambda writes the same four pieces, the logger is deleted, and the comparison sees the same single text. In SinkReceivesTheRecordAsAWholeLineWithoutTerminator the one statement fits on the same line as the call, and calls.all() is still expected to hold just "log.info(T: line)".

DisabledLoggerNeverCallsTheSink is the case where the order matters most. It passes false, writes "dropped" at error level, calls debug() with nothing inserted, and then expects both the records and the whole call log to be empty. Because with_logger returns only after delete_logger, those two expectations still cover creation, both streams and deletion. The enabled flag has to be a parameter of the helper for this case, and I give it no default so that the flag stays readable at each call.

I keep the helper narrow. It always uses the fixture's sink, so a case that needs another host, or that examines the Logger's own fields, has no reason to go through it and can call create_logger and delete_logger directly. Adding a host parameter would make the seven common calls longer for no gain. I also leave out handling for a callable that throws. The lambdas only insert literals into a stream, and the log sink is required not to throw, so a guard object would add code that these cases do not need.

No new case is needed, because the existing expectations already pin down what could go wrong. EachLevelOperationDeliversItsInteger compares six records with their levels in order, and PiecesAreJoinedWithoutSeparators compares two complete texts. A helper that dropped the name, ignored the flag or ran the callable twice would fail at least one of the seven cases. The expected values stay exactly as they are, so the cases check the same behaviour as before with less around it.

@@ -16,6 +16,15 @@
  protected:
   korrin_test::CallLog calls;
   korrin_test::FakeLogSink sink{&calls};
+
+  // Runs `body` with a new logger on the sink and deletes the logger before returning, so checks
+  // made after the call would also see anything delivered by the deletion.
+  template <typename Body>
+  void with_logger(const std::string& name, bool enabled, Body body) {
+    korrin::log::Logger* logger = create_logger(&sink, name, enabled);
+    body(logger);
+    delete_logger(logger);
+  }
 };
 
 // The level values are a contract with hosts: critical is 0 and debug is 5.
@@ -41,24 +50,24 @@
 
 // A level call with nothing inserted still delivers a record when its stream is destroyed.
 TEST_F(LoggerTest, RecordWithoutInsertionsIsNameAndColon) {
-  korrin::log::Logger* logger = create_logger(&sink, "Comp", true);
-  // The returned stream is a temporary, so its record goes out at the end of this statement.
-  logger->notice();
-  delete_logger(logger);
+  with_logger("Comp", true, [](korrin::log::Logger* logger) {
+    // The returned stream is a temporary, so its record goes out at the end of this statement.
+    logger->notice();
+  });
   // The record is only the name prefix, "Comp: ", with the trailing blank kept.
   EXPECT_EQ(sink.records(), (std::vector<LogRecord>{{korrin::log::notice, "Comp: "}}));
 }
 
 // Each of the six level calls delivers its record with the matching level number, 0 to 5 in order.
 TEST_F(LoggerTest, EachLevelOperationDeliversItsInteger) {
-  korrin::log::Logger* logger = create_logger(&sink, "L", true);
-  logger->critical() << "a";
-  logger->error() << "b";
-  logger->warning() << "c";
-  logger->notice() << "d";
-  logger->info() << "e";
-  logger->debug() << "f";
-  delete_logger(logger);
+  with_logger("L", true, [](korrin::log::Logger* logger) {
+    logger->critical() << "a";
+    logger->error() << "b";
+    logger->warning() << "c";
+    logger->notice() << "d";
+    logger->info() << "e";
+    logger->debug() << "f";
+  });
   const std::vector<LogRecord> expected = {
       {static_cast<LogLevel>(0), "L: a"}, {static_cast<LogLevel>(1), "L: b"},
       {static_cast<LogLevel>(2), "L: c"}, {static_cast<LogLevel>(3), "L: d"},
@@ -68,13 +77,13 @@
 
 // Insertions are concatenated as written; the logger adds no blanks or punctuation between pieces.
 TEST_F(LoggerTest, PiecesAreJoinedWithoutSeparators) {
-  korrin::log::Logger* logger = create_logger(&sink, "Lib::ConfigManagerImpl", true);
-  logger->notice() << "remove_accessory"
-                   << ": erased [" << 1 << "] pending config";
-  // With no separator written, the name and the number run together as
-  // "configure_accessory_task2".
-  logger->notice() << "configure_accessory_task" << 2 << " pending accessories";
-  delete_logger(logger);
+  with_logger("Lib::ConfigManagerImpl", true, [](korrin::log::Logger* logger) {
+    logger->notice() << "remove_accessory"
+                     << ": erased [" << 1 << "] pending config";
+    // With no separator written, the name and the number run together as
+    // "configure_accessory_task2".
+    logger->notice() << "configure_accessory_task" << 2 << " pending accessories";
+  });
   EXPECT_EQ(sink.texts(),
             (std::vector<std::string>{
                 "Lib::ConfigManagerImpl: remove_accessory: erased [1] pending config",
@@ -83,27 +92,27 @@
 
 // bool values come out as "true" and "false", not as 1 and 0.
 TEST_F(LoggerTest, BooleansAreWrittenAsWords) {
-  korrin::log::Logger* logger = create_logger(&sink, "B", true);
-  logger->info() << "flag " << true << "/" << false;
-  delete_logger(logger);
+  with_logger("B", true, [](korrin::log::Logger* logger) {
+    logger->info() << "flag " << true << "/" << false;
+  });
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"B: flag true/false"});
 }
 
 // Doubles keep the stream's default six significant digits, so 1700000000.0 needs an exponent:
 // "1.7e+09".
 TEST_F(LoggerTest, DoublesUseTheDefaultSixDigitFormat) {
-  korrin::log::Logger* logger = create_logger(&sink, "D", true);
-  logger->info() << 1700000000.0 << " " << 0.0 << " " << 1.5;
-  delete_logger(logger);
+  with_logger("D", true, [](korrin::log::Logger* logger) {
+    logger->info() << 1700000000.0 << " " << 0.0 << " " << 1.5;
+  });
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"D: 1.7e+09 0 1.5"});
 }
 
 // A disabled logger calls nothing on the sink, not even for an empty record.
 TEST_F(LoggerTest, DisabledLoggerNeverCallsTheSink) {
-  korrin::log::Logger* logger = create_logger(&sink, "Off", false);
-  logger->error() << "dropped";
-  logger->debug();
-  delete_logger(logger);
+  with_logger("Off", false, [](korrin::log::Logger* logger) {
+    logger->error() << "dropped";
+    logger->debug();
+  });
   EXPECT_TRUE(sink.records().empty());
   // The call log being empty shows that not even a sink call that records nothing was made.
   EXPECT_TRUE(calls.all().empty());
@@ -160,9 +169,7 @@
 
 // The sink gets the whole record as one call, with no line terminator added.
 TEST_F(LoggerTest, SinkReceivesTheRecordAsAWholeLineWithoutTerminator) {
-  korrin::log::Logger* logger = create_logger(&sink, "T", true);
-  logger->info() << "line";
-  delete_logger(logger);
+  with_logger("T", true, [](korrin::log::Logger* logger) { logger->info() << "line"; });
   EXPECT_EQ(calls.all(), std::vector<std::string>{"log.info(T: line)"});
 }
 
